The selection table tries a malformed CIDR only while asking for the other IP version, so the row would pass even if the pool fake treated that text as a valid IPv4 pool. Cover malformed CIDRs when their own version is asked for, a version that is neither 4 nor 6, and a literal list set to empty. Tests built on the fake rely on these answers.

The row named "unparsable cidr is passed over" stores a pool "bad" with 10.0.0.0/99 beside a pool "v6" with fd00::/48, asks for version 6 and expects only "v6". That result has two possible explanations. The fake may have rejected the prefix length 99, or it may have taken "bad" for an IPv4 pool and dropped it because version 6 was wanted. The row cannot tell them apart, so it does not prove what its name says.

To separate them, the malformed text has to be asked for under the version it resembles. With "bad" at 10.0.0.0/99 and "good" at 10.0.0.0/24, a request for version 4 must give just "good". A fake that guessed the version from the look of the text would return both names here, while it would still pass the present row. I keep the present row, because a malformed pool must also stay out of the other version's answer.

A malformed pool can also do harm without being selected. GetEnabledPools leaves out an unmarked pool that overlaps an enabled pool marked allocatable. If "bad" carries an Allocatable condition of "True", careless handling of its CIDR could let it shadow "new" at 10.0.0.0/24. A pool whose network cannot be read has nothing to overlap with, so I expect "new" back. The remaining gap in the table is the version argument itself. PoolAccessorInterface says that any version other than 4 or 6 gives none, so asking for 5 with one pool of each family stored must give an empty list. That row would catch a fake that treats every version other than 4 as 6. All three fit the existing row shape, and the loop already adds the row name to a failure message, so they need no new assertions.

The empty literal list does not fit the table, because a row holds stored pools and has no field for a literal list. SetEnabledPools promises exactly the given pools from then on, so an empty list has to mean no pools, not that the list is unset. The likely slip is testing the list for emptiness instead of testing whether one was set for the version, which would fall back to the stored pools. I therefore want a separate test that first sees "v4" come back through the selection, then sets an empty list for version 4 and expects nothing. The first check matters, because without it an empty answer might only mean that the stored pool was never usable. The same test asks for version 6 afterwards and expects "v6", so the empty list is shown to affect only the version it was set for.

These expectations come from the comments in the two headers, and the fake probably meets them already, so I expect no change outside the tests. I compare names rather than whole pools, since defaults such as the block size are beside the point here.

@@ -85,6 +85,16 @@
        4,
        {}},
       {"unparsable cidr is passed over", {Pool("bad", "10.0.0.0/99"), Pool("v6", "fd00::/48")}, 6, {"v6"}},
+      // Asked for the version the malformed text resembles, so the version alone cannot rule it out.
+      {"unparsable cidr resembling the version asked for",
+       {Pool("bad", "10.0.0.0/99"), Pool("good", "10.0.0.0/24")},
+       4,
+       {"good"}},
+      {"unparsable cidr marked allocatable shadows nothing",
+       {WithAllocatable(Pool("bad", "10.0.0.0/99"), {"True"}), Pool("new", "10.0.0.0/24")},
+       4,
+       {"new"}},
+      {"a version neither 4 nor 6 has no pools", {Pool("v4", "10.0.0.0/16"), Pool("v6", "fd00::/48")}, 5, {}},
   };
   for (const SelectionCase& c : cases) {
     // The rows share the assertions below, so the trace adds the row's name to a failure message.
@@ -132,6 +142,27 @@
   EXPECT_EQ(pools.AllPoolsCalls(), 1);
 }
 
+// An empty literal list is an answer of its own: that version has no pools, whatever is stored.
+TEST(FakePoolAccessor, EmptyLiteralListHidesStoredPools) {
+  FakePoolAccessor pools({Pool("v4", "10.0.0.0/16"), Pool("v6", "fd00::/48")});
+  const Context ctx = Context::Background();
+
+  // The stored pool is usable, so the empty answer further down can only come from the literal list.
+  Result<std::vector<api::IPPool>> stored = pools.GetEnabledPools(ctx, 4);
+  ASSERT_OK(stored);
+  ASSERT_EQ(Names(*stored), std::vector<std::string>{"v4"});
+
+  pools.SetEnabledPools(4, {});
+  Result<std::vector<api::IPPool>> v4 = pools.GetEnabledPools(ctx, 4);
+  ASSERT_OK(v4);
+  EXPECT_TRUE(v4->empty());
+
+  // No list was set for version 6, so its stored pool is still selected.
+  Result<std::vector<api::IPPool>> v6 = pools.GetEnabledPools(ctx, 6);
+  ASSERT_OK(v6);
+  EXPECT_EQ(Names(*v6), std::vector<std::string>{"v6"});
+}
+
 // A failure set on either fake is what every later call returns, until it is cleared.
 TEST(FakeSources, FailOnDemandAndCountCalls) {
   const Context ctx = Context::Background();
